Two shared library tests run part of their work in a second thread, and neither survives a failure. If that thread throws, or the test body stops before joining it, the whole test program is terminated, or one side waits forever for the other. The real reason is then lost, and later tests do not run. Such a failure should be reported as an ordinary failure of its own test, with the message of what was thrown, and the test should still end promptly and clean up. What the tests check today must stay checked.

The registry test starts `std::thread other` for the second folder, runs `save_all` for the first folder in the test's own thread, and calls `other.join()` afterwards. The prompt index test starts `std::thread opener`, checks a condition with `ASSERT_TRUE`, makes several calls on other connections, and joins much later. Both are correct as long as nothing goes wrong between the start of the thread and the join.

When something does go wrong, the language rules are harsh. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and so does an exception that leaves a thread's function. `ASSERT_TRUE` returns from the test body on failure, so it destroys a joinable `opener`. A `LibraryError` from `save_all(*first, saved[0])` does the same to `other` by unwinding, and a `LibraryError` inside either thread reaches the top of that thread.

The registry test has a second fault. Each side calls `together.arrive_and_wait()` at the start of every round, and the barrier expects two arrivals. If one side leaves its loop by an exception, the other has nobody to meet. Merely joining in a destructor would therefore replace the termination with a test that never ends.

The consequence is worse here than in most test programs. The fixture owns a throwaway PostgreSQL server, and a test process that dies outright leaves that server running, because no destructor gets to stop it. A single broken expectation can thus cost the remaining tests of the process, the cleanup and the message that would explain it.

Take `opener` as a concrete case. Suppose the awaited index build does not show up within `LIBRARY_BUSY_TIMEOUT_MS / 2`, which is 15000 ms since the constant is 30000. Under the present lines `poll_until` gives false, `ASSERT_TRUE` records its failure and returns, and the destructor of `opener` terminates the process. Under the new lines the same failure is recorded, the save held by `saver` is rolled back, the thread is joined, and the test ends as failed.

The second case is an exception in `other`, say a `LibraryError` with the text "no server" from `begin_write` in the first round. Today it terminates the process. With the new lines, the thread's side of the barrier is given up during unwinding, the exception is caught at the top of the thread, and the test gets a failure containing "no server". The first folder's loop goes on alone and finishes, and the existing expectation on `saved[0] + saved[1]` is still evaluated.

The obvious candidate is `std::jthread`, since the file already relies on C++20 through `std::barrier`. It solves only the destructor. An exception leaving its function still terminates the process, and its join would still wait for a thread that is blocked on something the test holds. I therefore prefer a small class, `JoinedThread`, that covers all three points: it turns a `std::exception` from the body into `ADD_FAILURE`, it joins when it goes out of scope, and it can first run a function that frees the body.

I also consider storing a `std::exception_ptr` and rethrowing it from `join()`. That loses the thread's exception whenever the test body is itself leaving early, because the destructor cannot throw it on. Recording the failure directly in the thread works on both paths, and GoogleTest allows assertions from several threads where pthreads are available. The catch is deliberately limited to `std::exception`, from which `LibraryError` and the filesystem errors derive.

The release function matters for the prompt index test. There `saver` holds `LOCK TABLE pictures IN ROW EXCLUSIVE MODE` in an open transaction, and the open in the other thread waits for it. If the scope is left early, a plain join would last until the lock wait is given up. Running `ROLLBACK` on `saver` first lets the thread go on at once. The connection belongs to the test's own thread, which is also the thread that runs the destructor, so no connection is used by two threads.

That rollback can fail too, for example when the server is the very thing that has gone away. A destructor must not let this exception out, so `JoinedThread` reports it as another failure and still joins. After a normal `opener.join()` the thread is no longer joinable, so the destructor returns at once and no superfluous `ROLLBACK` follows the `COMMIT`.

For the barrier, a guard object fits better than a call at the end of `save_all`, because the call would be skipped by exactly the exception that matters. `BarrierSeat` calls `arrive_and_drop` in its destructor, which counts as the arrival for the current round and lowers the number expected in later ones. On the normal path both sides drop out after their last round, when nobody waits any more. Declaring the seat before the loop also means that a transaction open at the moment of the exception is destroyed first.

One more line has to follow. Once an exception in `opener` no longer ends the process, `opened` may still be null after the join, and `opened->search_note()` would dereference it. An `ASSERT_TRUE` on the pointer directly after the join stops the test there, with the thread's own message already recorded. It tightens the test and takes no existing check away.

The declaration order already suits this. `other` comes after the barrier and the counters it uses, and `opener` comes after `opened`, so each thread object is destroyed, and hence joined, before the objects its body refers to. `JoinedThread` cannot be copied, and its thread is the last member, so the release function is in place before the body starts.

The helpers need tests of their own, since their failure paths do not run while the library works. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` can confirm that an exception thrown in the thread becomes exactly one failure with its text, while the main side returns from its `arrive_and_wait`. A second test should leave a scope by an exception while the thread is blocked, and check that the thread was freed and had ended and that the original exception arrives unchanged. It should also check that the release function does not run after an ordinary join. None of this needs a database, so plain `TEST` cases suffice.

@@ -2,15 +2,19 @@
 // share: one collection of pictures with each folder's own rows, a picture whose larger
 // copy another folder takes over, registry steps of two folders at once, and databases it
 // must not touch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <barrier>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/computer_id.h"
@@ -60,6 +64,51 @@
   return {};
 }
 
+// A second thread of a test, which never outlives its scope, however the test leaves it (a
+// failed ASSERT, an exception): unless joined before, it is joined when it goes, after
+// `let_end` has freed a body that waits for something the test holds. An exception of the
+// body fails the test instead of ending the program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body, std::function<void()> let_end = nullptr)
+      : let_end_(std::move(let_end)), thread_([body = std::move(body)] {
+          try {
+            body();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test threw: " << e.what();
+          }
+        }) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    try {
+      if (let_end_) let_end_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a thread of the test could not be let end: " << e.what();
+    }
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> let_end_;
+  std::thread thread_;  // last: it starts once the rest is there
+};
+
+// One side's place at a barrier, given up when the side ends, by an exception too: the
+// other side then no longer waits for it.
+class BarrierSeat {
+ public:
+  explicit BarrierSeat(std::barrier<>& barrier) : barrier_(barrier) {}
+  BarrierSeat(const BarrierSeat&) = delete;
+  BarrierSeat& operator=(const BarrierSeat&) = delete;
+  ~BarrierSeat() { barrier_.arrive_and_drop(); }
+
+ private:
+  std::barrier<>& barrier_;
+};
+
 class SharedLibraryTest : public testing::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -83,6 +132,41 @@
   std::unique_ptr<testing::PostgresServer> server_;
   std::string url_;
 };
+
+TEST(JoinedThreadTest, AnExceptionInTheThreadFailsTheTestAndLeavesNoSideWaiting) {
+  std::barrier together(2);
+  const auto fails = [&] {
+    JoinedThread thread([&] {
+      const BarrierSeat seat(together);
+      throw LibraryError("no server");
+    });
+    together.arrive_and_wait();  // met by the seat given up
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(fails(), "no server");
+}
+
+TEST(JoinedThreadTest, AThreadLeftBehindIsLetEndAndJoined) {
+  std::barrier gate(2);
+  bool ended = false;
+  const auto leave = [&] {
+    JoinedThread thread(
+        [&] {
+          gate.arrive_and_wait();
+          ended = true;
+        },
+        [&] { gate.arrive_and_wait(); });
+    throw LibraryError("the test's own failure");
+  };
+  EXPECT_EQ(refusal(leave), "the test's own failure");
+  EXPECT_TRUE(ended);
+
+  bool let_end = false;
+  {
+    JoinedThread thread([] {}, [&] { let_end = true; });
+    thread.join();
+  }
+  EXPECT_FALSE(let_end);  // joined already: nothing to free
+}
 
 // A picture saved in one folder is part of every folder's collection and reports, but
 // only its own folder's row; its larger copy saved in another folder takes the row over
@@ -158,11 +242,13 @@
   const auto second = open("b");
   first->load_entries();
   second->load_entries();
+  // Both sides start each round together; one that fails leaves the other to go on alone.
   std::barrier together(2);
   std::array<int, 2> saved{};
   // The registry step as a capture makes it: the others' changes, then a new row unless a
   // change is the same picture.
   auto save_all = [&](PictureLibrary& library, int& count) {
+    const BarrierSeat seat(together);
     for (int i = 0; i < PICTURES; ++i) {
       const std::string path = "r1/" + std::to_string(i) + ".png";
       together.arrive_and_wait();
@@ -178,7 +264,7 @@
       transaction.commit();
     }
   };
-  std::thread other([&] { save_all(*second, saved[1]); });
+  JoinedThread other([&] { save_all(*second, saved[1]); });
   save_all(*first, saved[0]);
   other.join();
   EXPECT_EQ(saved[0] + saved[1], PICTURES);
@@ -465,7 +551,9 @@
     saver.run("DROP INDEX IF EXISTS pictures_by_prompt_trigrams", "drop");
     saver.run("BEGIN; LOCK TABLE pictures IN ROW EXCLUSIVE MODE", "a save under way");
     std::unique_ptr<PictureLibrary> opened;
-    std::thread opener([&] { opened = open(cancelled ? "c" : "b"); });
+    // Left early, the test gives the save up first: the open waits for it.
+    JoinedThread opener([&] { opened = open(cancelled ? "c" : "b"); },
+                        [&] { saver.run("ROLLBACK", "the save given up"); });
     ASSERT_TRUE(poll_until(building, std::chrono::milliseconds(LIBRARY_BUSY_TIMEOUT_MS / 2)));
     EXPECT_EQ(other.query_int("SELECT CASE WHEN pg_try_advisory_lock($1) THEN 1 ELSE 0 END",
                               PgParams().add(LIBRARY_APPLICATION_ID), "the write lock"),
@@ -478,6 +566,7 @@
     }
     saver.run("COMMIT", "the save ends");
     opener.join();
+    ASSERT_TRUE(opened != nullptr);  // null when the open threw, which has been reported
     EXPECT_EQ(opened->search_note().empty(), !cancelled) << opened->search_note();
   }
   const auto later = open("d");
